Rewriting the index file after a delete or a move loads all of its records into memory first, although the new copy is written about a megabyte at a time. The memory needed therefore grows with the file, and records that the new order leaves out are read for nothing. A rewrite should need no more than about a megabyte of record data, whatever the file's size, and should read just the records it keeps. If a read fails, the temporary file must go and the index file must stay untouched. If the index file gets shorter during the copy, the caller should learn that it changed.

`Rewrite` calls `ReadAllRecords` and keeps the result until it returns. `WriteInOrder` then picks records out of that vector, gathers up to `kRecordsPerBlock` of them in a second buffer and writes the buffer. The output side already works in blocks, while the input side holds the whole file. The file header allows 32,767 records of 336 bytes, so a full file costs 11,009,712 bytes for the records, plus the block of 1,048,320 bytes. That is not dramatic, but it is the one part of the rewrite whose memory grows with the file, and nothing in the algorithm needs it.

Everything the copy needs is already there. The old file stays open behind `fd_` throughout, the temporary file is a separate descriptor, and `posix::ReadAllAt` reads at an explicit offset. Record `order[k]` starts at byte `336 * order[k]`, so each block can be filled straight from the old file just before it is written. I therefore replace `WriteInOrder` with `CopyInOrder`, which takes both descriptors and the order, and the up-front read disappears.

A naive version would issue one read per record, which would be wasteful. The callers are delete and move, and both give orders that are mostly ascending neighbours: a delete leaves gaps, and a move shifts one stretch. So within a block I look for the longest run in which each entry is the previous one plus 1, and I read that run with a single call. An order without neighbours, such as a full reversal, degrades to one read of 336 bytes per record. That is slower but still correct, and I accept it because neither caller is likely to produce such an order at any length, except a delete of every second record.

I considered `ReadRecords(first, count)`, which exists for passes that hold a block at a time. It returns a fresh vector for each call, so every run would be allocated and then copied again into the write block. Reading directly into the block avoids both. It also gives me the byte count in `got`, which I need in order to tell a failed read from a file that has become too short.

Take a file of four records and the order {0, 2, 3}, which deletes record 1. Under the present lines all four records are loaded, three of them are appended to the block one by one, and 1,008 bytes are written at offset 0. Under the new lines the first run is record 0 alone, read as 336 bytes at offset 0. The second run is records 2 and 3, read as 672 bytes at offset 672. The same 1,008 bytes are then written at offset 0, and record 1 is never requested.

Now take a full file from which record 5000 is deleted, which leaves 32,766 entries. Both versions write 11 blocks, since ten blocks hold 31,200 records and the last holds 1,566. The second block covers entries 3120 to 6239, so the new code fills it with two reads: 1,880 records up to number 4999, and 1,240 records starting at number 5001. The other blocks take one read each, so the whole copy needs 12 reads and never holds more than one block of records.

Moving the reads changes where a read failure occurs. Today it happens before the temporary file exists, so returning the error is enough. After the change the temporary file is already created and locked, so the failure has to go through `abandon`, which closes the descriptor, unlinks the file and reports the errno. For that reason the copy cannot return a bare errno any more: the caller must know whether reading or writing failed to name the right action. The action for a write failure stays "write the new copy of". For a read failure I use "read"; the wording that `ReadAllRecords` gives is probably the same or close to it, and that still has to be checked.

A short read is a third outcome. `CheckBeforeWrite` has just confirmed the size, so if a run delivers fewer bytes than it should, another program has cut the file since then. Suppose the four-record file is cut to 1,000 bytes after the check: the run at offset 672 asks for 672 bytes and gets 328. There is no errno to report, and the block must not be written with stale bytes in it.

The last look before the rename already handles a file that changed during the copy. It drops the temporary file, calls `CheckBeforeWrite` so that the change is taken in and described, and falls back to `EAGAIN` if the file has changed back by then. A short read deserves the same answer, so I move that sequence into a lambda, `changedMeanwhile`, and use it in both places. Closing and unlinking would then be written out twice, so a small `discard` lambda serves both `abandon` and `changedMeanwhile`.

The old file is now read over the whole length of the copy rather than in one go at the start. A program that ignores the lock and overwrites a record in place, without changing the size, can therefore land before or after that record is copied. This is no new kind of loss, because the present code also misses such a write when it comes after `ReadAllRecords`, and the size comparison cannot detect it in either version. Growth, shrinkage and replacement are still caught by the last look, which I leave as it is.

An empty order needs no special case. The block has size zero, the loop body does not run, and `CopyInOrder` returns a default `CopyResult`, which means copied. The temporary file stays empty and takes the name, just as today when every record is deleted. Repeated or descending entries also work, because a run simply ends where the next entry is not the previous one plus 1.

Tests should compare the resulting bytes with a rewrite computed in memory. Useful orders are one with a gap, one that moves a record forwards and backwards, a full reversal, an empty order, and a file of more than 3,120 records whose run crosses the block boundary. A failing write should still leave the old file intact and no temporary file beside it. The short read is harder to provoke, since `beforeRename` runs only after the copy is complete, but shrinking the file inside that hook exercises the shared `changedMeanwhile` path.

@@ -5,6 +5,9 @@
 // one, each complete. A signal that ends the process removes the temporary file on its way;
 // one that cannot be caught leaves it, and the next Open of the file removes it: the name
 // carries the writing process, and the file its lock while that process works on it.
+//
+// The records are copied from file to file a block at a time, so the memory a rewrite takes
+// does not grow with the index file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,27 +26,43 @@
 
 namespace {
 
-// Records gathered per write: about a megabyte.
+// Records held in memory at a time: about a megabyte.
 constexpr size_t kRecordsPerBlock = 3120;
 
-// Writes record order[k] of `records` as record k of the file behind fd. Returns 0 or errno.
-int WriteInOrder(int fd, const std::vector<RawRecord>& records, std::span<const int> order) {
-  std::vector<uint8_t> block;
-  block.reserve(std::min(order.size(), kRecordsPerBlock) * kMechRecordSize);
+// How a copy ended. CutShort: the old file ended before a record it should hold.
+enum class CopyEnd : uint8_t { Copied, ReadFailed, CutShort, WriteFailed };
+struct CopyResult {
+  CopyEnd end = CopyEnd::Copied;
+  int error = 0;  // errno of a failed read or write
+};
+
+// Writes record order[k] of the file behind `from` as record k of the file behind `to`, a
+// block at a time. Neighbours in the old file that stay neighbours are read in one go.
+CopyResult CopyInOrder(int from, int to, std::span<const int> order) {
+  std::vector<uint8_t> block(std::min(order.size(), kRecordsPerBlock) * kMechRecordSize);
   off_t offset = 0;
   for (size_t first = 0; first < order.size(); first += kRecordsPerBlock) {
     const size_t last = std::min(order.size(), first + kRecordsPerBlock);
-    block.clear();
-    for (size_t k = first; k < last; ++k) {
-      const RawRecord& record = records[static_cast<size_t>(order[k])];
-      block.insert(block.end(), record.begin(), record.end());
+    size_t filled = 0;
+    for (size_t k = first; k < last;) {
+      size_t runEnd = k + 1;
+      while (runEnd < last && order[runEnd] == order[runEnd - 1] + 1) ++runEnd;
+      const size_t wanted = (runEnd - k) * kMechRecordSize;
+      const off_t source = static_cast<off_t>(order[k]) * kMechRecordSize;
+      size_t got = 0;
+      if (const int error = posix::ReadAllAt(from, block.data() + filled, wanted, source, got)) {
+        return {CopyEnd::ReadFailed, error};
+      }
+      if (got < wanted) return {CopyEnd::CutShort, 0};
+      filled += wanted;
+      k = runEnd;
     }
-    if (const int error = posix::WriteAllAt(fd, block.data(), block.size(), offset)) {
-      return error;
+    if (const int error = posix::WriteAllAt(to, block.data(), filled, offset)) {
+      return {CopyEnd::WriteFailed, error};
     }
-    offset += static_cast<off_t>(block.size());
+    offset += static_cast<off_t>(filled);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -62,9 +81,6 @@
   struct stat held {};
   if (::fstat(fd_, &held) != 0) return SystemError("get the size of", fileName_, errno);
 
-  auto records = ReadAllRecords();
-  if (!records) return records.Error();
-
   std::string temp;
   const int tempFd = CreateTemporaryFileBeside(path_, 0600, temp);
   if (tempFd < 0) return SystemError("create a temporary file beside", fileName_, errno);
@@ -73,10 +89,19 @@
   static_cast<void>(posix::LockForWriting(tempFd));
   TemporaryFileGuard guard(temp);
 
-  auto abandon = [&](std::string action, int error) -> StorageStatus {
+  auto discard = [&] {
     ::close(tempFd);
     ::unlink(temp.c_str());
+  };
+  auto abandon = [&](std::string action, int error) -> StorageStatus {
+    discard();
     return SystemError(std::move(action), fileName_, error);
+  };
+  // Another program changed the index file during the copy: take in the change and report it.
+  auto changedMeanwhile = [&]() -> StorageStatus {
+    discard();
+    if (auto checked = CheckBeforeWrite("rewrite"); !checked) return checked;
+    return SystemError("replace", fileName_, EAGAIN);  // changed and changed back meanwhile
   };
   // Keep who may read and write the file. Failing to is no reason to refuse the change (some
   // file systems have no such bits); the owner can only be kept by a privileged process.
@@ -85,8 +110,12 @@
     [[maybe_unused]] const int owned = ::fchown(tempFd, held.st_uid, held.st_gid);
   }
 
-  if (const int error = WriteInOrder(tempFd, records.Value(), order)) {
-    return abandon("write the new copy of", error);
+  const CopyResult copied = CopyInOrder(fd_, tempFd, order);
+  switch (copied.end) {
+    case CopyEnd::Copied: break;
+    case CopyEnd::ReadFailed: return abandon("read", copied.error);
+    case CopyEnd::CutShort: return changedMeanwhile();
+    case CopyEnd::WriteFailed: return abandon("write the new copy of", copied.error);
   }
   if (::fsync(tempFd) != 0) return abandon("write the new copy of", errno);
   if (hooks.beforeRename) hooks.beforeRename(temp);
@@ -96,10 +125,7 @@
   struct stat named {};
   if (::fstat(fd_, &now) != 0 || now.st_size != size_ || ::stat(path_.c_str(), &named) != 0 ||
       named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    ::close(tempFd);
-    ::unlink(temp.c_str());
-    if (auto checked = CheckBeforeWrite("rewrite"); !checked) return checked;
-    return SystemError("replace", fileName_, EAGAIN);  // changed and changed back meanwhile
+    return changedMeanwhile();
   }
   if (::rename(temp.c_str(), path_.c_str()) != 0) return abandon("replace", errno);
   guard.Release();
